`telvix-cli decode` is of little use on a live input. When a serial line or another program is piped into it, or a FIFO is named as the file, events show up only after several kilobytes have arrived, so on a slow link the output lags far behind or seems dead. Decoding should print the events of whatever has arrived before it waits for more input. A signal that merely interrupts that wait should not end the decoding. The lines printed, their order and the exit statuses for ordinary capture files should stay as they are.

The raw path of `RunDecode` fills a 4096-byte `chunk` with `std::fread` and then hands each byte to `monitor.OnByteReceived`. `std::fread` is specified to deliver the full count it was asked for unless the input ends or fails. On a regular file that is harmless. On a pipe that stays open and trickles, the call does not return until all 4096 bytes have come in, and the monitor sees none of them before then.

There is a second delay behind the first. The writer puts its lines on `std::cout`, and when that goes to a pipe or a file it is normally buffered, so a line that has been written need not have left the process. Whether `JsonEventWriter` flushes by itself has to be checked, but the loop should not depend on that. Both delays have to go: reading must return as soon as there is something, and the finished lines must be pushed out before the program sleeps again.

For the reading half I use the POSIX `read` call on the descriptor under the `FILE`. It returns whatever is there, up to the size of the chunk, and blocks only while there is nothing. Turning off stdio's buffering would not help, because `std::fread` still loops until the count is met. Asking for one byte at a time would avoid the wait, but the loop would then have no sign of when the available input runs out, so it could not tell when to flush. The `FILE` stays as the owner of the input, and opening and closing do not change. Bypassing its buffer is safe as long as nothing else has read through that stream, which holds for a file opened here and probably for `stdin` as well.

For the flushing half, the simple choices are a flush after every chunk or a flush for standard input only. The first adds needless writes when a large capture is converted. The second misses a FIFO or a device given by name, which is just as live. What matters is whether the next read would wait, and `poll` with a zero timeout answers exactly that. It returns 0 when nothing is ready, while a regular file always counts as ready. An input whose writer has closed it also counts as ready, because the hang-up is reported. If `poll` itself fails I treat the answer as yes, since the only cost is one extra flush.

Suppose a pipe delivers 200 bytes that complete one valid frame and then pauses. At present `std::fread` keeps waiting for the other 3896 bytes, and the frame's line is not even produced. With the new loop, `read` returns 200, the monitor takes those bytes and the writer produces the line. `poll` then returns 0, `std::cout` is flushed, and the next `read` waits with the line already delivered.

Now take a regular capture of 10000 bytes. `std::fread` returns 4096, 4096, 1808 and then 0. `read` on a local file gives the same sequence, and since `poll` reports the file as ready each time, no flush happens inside the loop. The bytes reach the monitor in the same order, so the events are the same, and the last flush is still the one in `FinishOutput`. The added cost is one `poll` per chunk.

Read errors become simpler to tell. Today the code checks `std::ferror`, takes `errno`, and falls back to `EIO` when `errno` is 0. `read` returns -1 and sets `errno` itself, so `readError` is `errno` when the count is negative and 0 otherwise. A directory still gives `EISDIR`. If the loop stops because the output has failed, the count is left over from a successful read and is positive, so no read error is invented. The value must still be taken before `FinishOutput`, which can set `errno` again.

A signal needs its own handling. The program may now sit in `read` for a long time, and a handled signal can make that call fail with `EINTR`. That says nothing about the input, so the call is repeated instead of being reported as an unreadable file.

The `errno = 0` before the loop stays, but for a different reason. It no longer protects the read error, which is now exact. It still matters for output, because `OutputErrorOf` takes the reason for a failed stream from `errno`, and a stale value would give a wrong reason. For the same reason I ask `poll` only while `std::cout` is good, so that the number left by a failed write is not disturbed. If the flush itself fails, the loop condition sees it before another read, and a reader that has gone away ends the command at that point instead of one more wait later.

A test should hold a pipe open, write one complete frame well below 4096 bytes, and require its line on the output before the pipe is closed. The same check on a named FIFO shows that the behaviour does not hang on standard input. Besides that, a regular file longer than one chunk should give the same output as before, and a directory should still end with the input error status and its message.

@@ -1,10 +1,15 @@
 /*
  * Decodes a capture by driving a telemetry monitor over an in-memory display, with the JSON writer
  * attached as the monitor's listener. Recordings recognised as sessions go to the session decoder
- * instead; standard input is not probed and is taken as raw bytes. Raw input is read in chunks but
- * handed over byte by byte, and events reach the output during those calls.
+ * instead; standard input is not probed and is taken as raw bytes. Raw input is read as it arrives,
+ * in chunks of what is there, but handed over byte by byte, and events are written during those
+ * calls. Before a read that would wait, the output is flushed, so that a live input (a pipe, a
+ * FIFO, a device) shows its events at once.
  */
 #include "cli/DecodeCommand.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <span>
 
 #include "cli/ExitStatus.h"
 #include "cli/OutputErrors.h"
@@ -29,6 +35,26 @@
 namespace {
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Reads what the input holds now, at most a full chunk, and waits only while it holds nothing;
+// std::fread would wait until the chunk is full and hold back the events of a slow input.
+// Returns the number of bytes, 0 at the end of the input, or -1 with the reason in errno.
+ssize_t ReadAvailable(int descriptor, std::span<unsigned char> chunk) {
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, chunk.data(), chunk.size());
+        // A signal that interrupts the wait says nothing about the input.
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Whether the next read would wait for input. A regular file never makes it wait, nor does a pipe
+// whose writer has closed it. When the system cannot tell, the answer is yes: that costs no more
+// than a flush.
+bool WouldWait(int descriptor) {
+    pollfd input{descriptor, POLLIN, 0};
+    return ::poll(&input, 1, 0) <= 0;
+}
 
 int ReportInputError(const std::string& name, int error) {
     std::cerr << "telvix-cli decode: cannot read '" << name << "': " << std::strerror(error)
@@ -62,21 +88,27 @@
     monitor.SetListener(writer, clock);
 
     std::array<unsigned char, 4096> chunk{};
-    std::size_t count = 0;
-    // Cleared so that a value left by earlier calls is not reported as the cause of a read
+    // The stream only owns the descriptor: nothing is read through it, so its buffer stays empty.
+    const int descriptor = fileno(input.get());
+    ssize_t count = 0;
+    // Cleared so that a value left by earlier calls is not reported as the cause of an output
     // failure.
     errno = 0;
     // Testing the output first ends the loop once writing has failed, even on endless input.
-    while (std::cout && (count = std::fread(chunk.data(), 1, chunk.size(), input.get())) > 0) {
-        for (std::size_t i = 0; i < count; ++i) {
-            monitor.OnByteReceived(static_cast<std::uint8_t>(chunk[i]));
+    while (std::cout && (count = ReadAvailable(descriptor, chunk)) > 0) {
+        for (const unsigned char byte : std::span(chunk).first(static_cast<std::size_t>(count))) {
+            monitor.OnByteReceived(static_cast<std::uint8_t>(byte));
         }
         // The events carry all that is printed; the log and repaint records would only grow.
         display.ClearRxLog();
         display.ClearInvalidations();
+        // Only while the output is good: a failed write's errno is still to be reported.
+        if (std::cout && WouldWait(descriptor)) {
+            std::cout.flush();
+        }
     }
     // Taken at once: finishing the output sets errno anew (a directory reads as EISDIR here).
-    const int readError = std::ferror(input.get()) == 0 ? 0 : errno != 0 ? errno : EIO;
+    const int readError = count < 0 ? errno : 0;
     // The writer and clock are declared after the monitor and so are destroyed before it.
     monitor.ClearListener();
     // An output failure takes precedence over a read error.
